The goods time text tests repeat the fixed wording of each text far more than the values they check. Every row of the age table spells out the published text and the price-update text in full, although most rows differ only in the age. The sale-over cases repeat one long sentence, and the days-back cases repeat one long call. This makes a wrong or missing age hard to spot and a wording change tedious. Please restate these cases so that each shows its time offset and the expected value, with every present check kept just as strict.

The age table holds fifteen rows, and each row carries two complete texts. The first always ends in "发布" and the second always begins with "价格更新于". The only part that varies is the age between them, so a reader has to skip the same characters thirty times to compare the values that matter.

Looking only at the ages, the table splits in two. In eleven rows, from two minutes to 1500 hours, the published age and the price-update age are identical. In the other four, at 0, 30 and 60 seconds back and at three hours ahead, publishing reads "刚刚" while the price update reads "1分钟前". That second group is the one real difference between the two texts, and today it is spread over the first three rows and the last one.

The other two tests have the same weakness in a smaller form. The sale-over test writes "该商品已于…时结束抢购，去看看当前价格" three times around a different time, and wraps each expectation over two lines. The days-back test repeats `MMDateManager::proDayCountWithCompareWithDate(morning ± …)` five times and needs the local `morning` only to build those arguments.

I put the fixed wording in the fixture, once per text. `expectAges` takes the offset and the two ages, builds one goods item with `goodsPublishedAgo`, and compares both complete texts. `expectSaleOver` does the same for the sale-over sentence. `daysBack` returns the count for a time the given number of seconds before `now()`, so its results stay in ordinary `EXPECT_EQ` lines next to the comments that name the local hour.

The expected wording has to remain a literal in the test. I could shorten the rows by searching the result for the age alone, but that would stop checking the lead and the ending, and a text with a wrong suffix would pass. Concatenating the literal parts and comparing for equality keeps each check as strict as it is now. The parts are joined as `std::string`, so I include `<string>` directly.

For the table I considered keeping two age columns, which would be the smaller step. It would still write the same age twice in eleven rows and leave the four special rows looking like the rest. With one age per row, the table states that both texts share the hour table, and a short loop over the four remaining offsets states the exception. I also prefer this to deriving the price age from the published age with a condition, because a test should state its expected values and not compute them through a rule of its own.

Two rows show that the checks do not move. At 90 minutes, the present row expects "1小时前发布" and "价格更新于1小时前". The new row gives "1小时前", and `expectAges` joins it into the same two strings. At 30 seconds, the present row expects "刚刚发布" and "价格更新于1分钟前". The new loop passes "刚刚" and "1分钟前", which again produce exactly those texts. For the sale-over sentence, an offset of `3 * Day` with "2026-12-09 09:00:00" yields the same full sentence as the literal it replaces.

The sign of the offset needs care, because a positive value means the past in these helpers. The case three hours ahead stays `-3 * Hour`, as it is in the table now. The days-back case that uses `morning + Day` becomes `daysBack(-Day)`, which computes `now() - (-Day)` and so asks about the same moment one day ahead, with 4 still expected. The clock is moved back eight hours before any of these calls and nothing moves it again, so `now()` returns the value that `morning` held.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the case. The table loop already lives with that and streams the offset to identify the row. Both helpers stream `ago` in the same way, so a failing sale-over case is identified by its seconds back. The days-back checks stay in the test body and keep their own line numbers.

I leave the check of `endRadarStringWithGoods` as it is. It is a single expectation with a different, shorter sentence, so a helper for it would have one caller and save nothing. The comment above the three-day case also stays, since the full date only makes sense with the starting time and time zone it explains.

The result must still cover all fifteen offsets with both texts, the three sale-over sentences and the five day counts. The boundary rows matter most: 59 minutes 59 seconds against 90 minutes, 47 against 48 hours, and 719 against 720 hours each pin down where the wording changes. No case needs a new expected value, so the tests ask nothing of `MMDateManager` that they do not already ask.

@@ -7,6 +7,8 @@
 #include "store/GoodsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mm_date_manager_test {
 
@@ -27,59 +29,65 @@
     double now() const { return app.clock().now(); }
     std::shared_ptr<MMDateManager> dates() const { return MMDateManager::dateManager(); }
 
+    // The helpers take seconds back from now (negative: ahead) and compare whole texts.
+    void expectAges(double ago, const std::string& published, const std::string& priceUpdated) const {
+        GoodsModel goods = goodsPublishedAgo(ago);
+        EXPECT_EQ(dates()->startTimeStringWithGoods(goods), published + "发布") << ago;
+        EXPECT_EQ(dates()->endTimeStringWithGoods(goods), "价格更新于" + priceUpdated) << ago;
+    }
+    void expectSaleOver(double ago, const std::string& ended) const {
+        EXPECT_EQ(dates()->endRadarStringWithGoodsTwo(goodsPublishedAgo(ago)),
+                  "该商品已于" + ended + "时结束抢购，去看看当前价格")
+            << ago;
+    }
+    int daysBack(double ago) const { return MMDateManager::proDayCountWithCompareWithDate(now() - ago); }
+
     testing_support::TestApp app;
 };
 
 TEST_F(MMDateManagerTest, AgesFollowTheHourTable) {
     struct Case {
         double ago;
-        const char* published;
-        const char* priceUpdated;
+        const char* age;
     };
     const Case cases[] = {
-        {0, "刚刚发布", "价格更新于1分钟前"},
-        {30, "刚刚发布", "价格更新于1分钟前"},
-        {Minute, "刚刚发布", "价格更新于1分钟前"},
-        {2 * Minute, "2分钟前发布", "价格更新于2分钟前"},
-        {59 * Minute + 59, "59分钟前发布", "价格更新于59分钟前"},
-        {90 * Minute, "1小时前发布", "价格更新于1小时前"},
-        {23 * Hour + 59 * Minute, "23小时前发布", "价格更新于23小时前"},
-        {24 * Hour, "1天前发布", "价格更新于1天前"},
-        {47 * Hour, "1天前发布", "价格更新于1天前"},
-        {48 * Hour, "2天前发布", "价格更新于2天前"},
-        {50 * Hour, "2天前发布", "价格更新于2天前"},
-        {719 * Hour, "29天前发布", "价格更新于29天前"},
-        {720 * Hour, "1月前发布", "价格更新于1月前"},
-        {1500 * Hour, "2月前发布", "价格更新于2月前"},
-        {-3 * Hour, "刚刚发布", "价格更新于1分钟前"},
+        {2 * Minute, "2分钟前"},
+        {59 * Minute + 59, "59分钟前"},
+        {90 * Minute, "1小时前"},
+        {23 * Hour + 59 * Minute, "23小时前"},
+        {24 * Hour, "1天前"},
+        {47 * Hour, "1天前"},
+        {48 * Hour, "2天前"},
+        {50 * Hour, "2天前"},
+        {719 * Hour, "29天前"},
+        {720 * Hour, "1月前"},
+        {1500 * Hour, "2月前"},
     };
     for (const auto& c : cases) {
-        GoodsModel goods = goodsPublishedAgo(c.ago);
-        EXPECT_EQ(dates()->startTimeStringWithGoods(goods), c.published) << c.ago;
-        EXPECT_EQ(dates()->endTimeStringWithGoods(goods), c.priceUpdated) << c.ago;
+        expectAges(c.ago, c.age, c.age);
+    }
+    // Only the published text says "just now"; the price update is at least a minute old.
+    for (double ago : {0.0, 30.0, Minute, -3 * Hour}) {
+        expectAges(ago, "刚刚", "1分钟前");
     }
 }
 
 TEST_F(MMDateManagerTest, SaleOverSentenceWritesTheEndTimeInFullFromTwoDaysBack) {
-    EXPECT_EQ(dates()->endRadarStringWithGoodsTwo(goodsPublishedAgo(5 * Minute)),
-              "该商品已于5分钟前时结束抢购，去看看当前价格");
-    EXPECT_EQ(dates()->endRadarStringWithGoodsTwo(goodsPublishedAgo(30 * Hour)),
-              "该商品已于1天前时结束抢购，去看看当前价格");
+    expectSaleOver(5 * Minute, "5分钟前");
+    expectSaleOver(30 * Hour, "1天前");
     // Three days before 2026-12-12 09:00 in the system time zone (Beijing in the tests).
-    EXPECT_EQ(dates()->endRadarStringWithGoodsTwo(goodsPublishedAgo(3 * Day)),
-              "该商品已于2026-12-09 09:00:00时结束抢购，去看看当前价格");
+    expectSaleOver(3 * Day, "2026-12-09 09:00:00");
     EXPECT_EQ(dates()->endRadarStringWithGoods(goodsPublishedAgo(3 * Day)), "2026-12-09 09:00:00结束抢购");
 }
 
 TEST_F(MMDateManagerTest, DaysBackCountLocalCalendarDays) {
     // 01:00 in Beijing is still the day before in UTC: the user's own day decides.
     app.clock().set(MMDateManagerTest::now() - 8 * Hour); // 2026-12-12 01:00 Beijing
-    double morning = now();
-    EXPECT_EQ(MMDateManager::proDayCountWithCompareWithDate(morning - 30 * Minute), 0); // 00:30 today
-    EXPECT_EQ(MMDateManager::proDayCountWithCompareWithDate(morning - 2 * Hour), 1);    // 23:00 yesterday
-    EXPECT_EQ(MMDateManager::proDayCountWithCompareWithDate(morning - 3 * Day), 3);
-    EXPECT_EQ(MMDateManager::proDayCountWithCompareWithDate(morning - 4 * Day), 4);
-    EXPECT_EQ(MMDateManager::proDayCountWithCompareWithDate(morning + Day), 4);
+    EXPECT_EQ(daysBack(30 * Minute), 0); // 00:30 today
+    EXPECT_EQ(daysBack(2 * Hour), 1);    // 23:00 yesterday
+    EXPECT_EQ(daysBack(3 * Day), 3);
+    EXPECT_EQ(daysBack(4 * Day), 4);
+    EXPECT_EQ(daysBack(-Day), 4); // 01:00 tomorrow
 }
 
 TEST_F(MMDateManagerTest, SalePriceTextMarksThePriceInRed) {
